With interruptEveryCall set, FaultyEnvironment miscounts interruptions and loses planned faults in three cases. A fault planned for closeFile never shows, because the close reports EINTR instead and is not tried again. A close that follows a call given up on its last interruption is not interrupted. Calls made by an action set with before share their interruption count with the call that the action precedes, so both can get the wrong number. Planned close faults should be reported, a close should always start its own count, and an action's calls should leave the outer count alone. Otherwise tests silently check less than they state.

The header promises that every call is interrupted a given number of times before it is done, and that a call with a planned fault fails with that errno value. Both promises hold where the caller repeats each call until it stops seeing EINTR, no fault is planned for the number of an interrupted try, and no action makes calls of its own in between. They break in the cases that do not fit this pattern, and all of these depend on the one counter interruptedSoFar_ and on the order of the checks in begin.

The first case is a close. begin returns EINTR as long as interruptedSoFar_ is below interruptions_, and it reaches the fault lookup only after that. For a call that is retried, this merely delays a named fault until the later try. closeFile is different: its own comment says that it is never asked again after a failure. The later try that would deliver the fault therefore does not come.

A concrete example is interruptEveryCall(1) together with failEvery("closeFile", EIO). Today, with the counter at 0, begin compares 0 with 1, returns EINTR, and closeFile passes that EINTR on after the real close. The next close starts at 0 again and gives EINTR as well, so EIO does not appear. With the new lines, closeFile finds EIO as the planned fault and returns it at the first try. A fault set with fail for the number of the close behaves in the same way.

The second case is a close that follows a call which was given up. Suppose interruptEveryCall(1) is set and lockFile gets EINTR, and the caller does not retry but goes straight to closeFile. The counter stands at 1, so 1 < 1 is false, and the close proceeds without an interruption. With the counter set to 0 before begin, the comparison is 0 < 1 and the close reports EINTR, as the header says it should. The real close still runs in either case.

The third case is an action set with before. begin calls the action in the middle of its own work, and nothing prevents the action from calling the same environment. Such a call enters begin again, uses the same interruptedSoFar_, and leaves it changed for the outer call. The outer call then continues with a count that is no longer its own.

Take interruptEveryCall(2), an openFile as call 0, and an action on call 1, which is the first retry of that openFile. The action asks for pathInfo and retries it until it is done. Today call 0 leaves the counter at 1, so pathInfo gets EINTR only once and is done as call 3, which sets the counter to 0. The outer openFile is then interrupted at call 1 and again at call 4, and it is done only at call 5. That makes three interruptions for openFile and one for pathInfo, where each should have two.

With the new lines, the action starts with the counter at 0. pathInfo is interrupted as calls 2 and 3 and done as call 4. The saved value 1 is then put back, call 1 returns EINTR as the second interruption of openFile, and call 5 is done. If the action gives up on pathInfo after one EINTR, the saved value protects the outer call in the same way: today the counter would stand at 2, and call 1 would proceed after a single interruption.

For the action, I save the counter in a local variable and restore it afterwards. std::exchange does the saving and the reset in one step, so I include <utility> directly for it. Nested actions need nothing extra, because each level of begin keeps its own saved value. If an action throws, the counter simply stays where the action's calls left it, which I accept for a test helper.

For the close, I considered testing the name inside begin and skipping the interruption there. That would put knowledge of one operation into a function that otherwise treats every name alike, and closeFile already handles its own exception to the counting. I prefer to keep the exception there. The lookup of a planned fault is then needed in two places, so it becomes a small function in an unnamed namespace that takes the two maps. A private member would require a change to the header, which this does not justify.

closeFile has to know its own number for that lookup. It must read calls_.size() before begin, because an action may add further calls, and the size afterwards would then point past the close. Both lookups happen after the action has run, so a fault that the action itself plans for this close is still seen. When the close is not interrupted, begin has already returned the planned fault, and the second lookup gives the same value. When no fault is planned, the result of begin stands, including its EINTR.

I also considered restarting the count for any call that differs from the one recorded before it. The record holds only a name and a path, and the path is empty for calls on a descriptor alone, so two reads on different descriptors look alike. Worse, a retry that comes after an action's own calls would look like a new call and be interrupted too often. A close needs no such guess, because it is never a retry. That is why I restart the count for it alone, and the reset after begin stays, since the call after a close also has to start at 0.

For the other calls, the order stays as it is: interruptions come first, then a fault by number, then a fault by name. The comment at the top states this order without exception, so it has to mention the close now. The comment about interruptEveryCall(2) says that each call goes on at the third try, which is not true of a close, so I correct that too. Signatures and the recording of calls stay the same, so the tests that read callNames still compile. A test that combines interruptions with one of these three cases may see different results, which is the purpose.

Tests should pin down each case separately. With one interruption per call, a close with a planned EIO returns EIO, once planned by name and once by number, and the descriptor is closed afterwards. A lockFile that is given up, followed by a close, gives EINTR twice. With two interruptions and an action that retries pathInfo, the recorded names should be openFile twice, pathInfo three times and openFile once more. It probably also helps to check that a close without a planned fault still returns EINTR.

@@ -2,14 +2,30 @@
  * Wraps the real Environment: each call first goes through begin, which numbers and records it,
  * runs any action set for that number, and then picks an errno value. Only when that is 0 is the
  * real call made. Interruptions come before faults, and a fault set by number wins over one set by
- * name.
+ * name. Only a close reports its fault at once, in place of an interruption, as it has no later try
+ * that could still report it. Calls that an action makes are interrupted on a count of their own.
  */
 #include "tests/support/FaultyEnvironment.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace epg::test {
+
+namespace {
+
+// The errno value planned for the call with this number and name, 0 when there is none. A fault set
+// by number wins, even over one set by name.
+int plannedFault(const std::map<std::size_t, int>& byNumber, const std::map<std::string, int>& byName,
+                 std::size_t number, const std::string& name) {
+  const auto numbered = byNumber.find(number);
+  if (numbered != byNumber.end()) return numbered->second;
+  const auto named = byName.find(name);
+  return named == byName.end() ? 0 : named->second;
+}
+
+}  // namespace
 
 std::vector<std::string> FaultyEnvironment::callNames() const {
   std::vector<std::string> names;
@@ -24,18 +40,21 @@
   calls_.push_back({name, path});
   const auto action = actions_.find(number);
   // The action runs even when this call is then interrupted or fails.
-  if (action != actions_.end()) action->second();
+  if (action != actions_.end()) {
+    // The action may make calls of its own through this environment. They start counting at 0, and
+    // this call then goes on with its own count, whatever they have left behind.
+    const int soFar = std::exchange(interruptedSoFar_, 0);
+    action->second();
+    interruptedSoFar_ = soFar;
+  }
   if (interruptedSoFar_ < interruptions_) {
     ++interruptedSoFar_;
     return EINTR;
   }
   // Reset so that the next call is again interrupted `interruptions_` times; with
-  // interruptEveryCall(2), each call gives EINTR twice and goes on at the third try.
+  // interruptEveryCall(2), each call but a close gives EINTR twice and goes on at the third try.
   interruptedSoFar_ = 0;
-  const auto fault = faults_.find(number);
-  if (fault != faults_.end()) return fault->second;
-  const auto namedFault = namedFaults_.find(name);
-  return namedFault == namedFaults_.end() ? 0 : namedFault->second;
+  return plannedFault(faults_, namedFaults_, number, name);
 }
 
 int FaultyEnvironment::openFile(const std::string& path, int flags, mode_t mode, int* descriptor) {
@@ -89,9 +108,17 @@
 }
 
 int FaultyEnvironment::closeFile(int descriptor) {
-  const int error = begin("closeFile");
+  // A close is never a retry, so a count above 0 is left over from a call that was given up.
+  interruptedSoFar_ = 0;
+  // Taken before begin, as an action that runs there may add calls of its own.
+  const std::size_t number = calls_.size();
+  const int begun = begin("closeFile");
   // Never asked again after a failure, so an interruption is not one of several.
   interruptedSoFar_ = 0;
+  // For the same reason a planned fault cannot wait until the interruptions are over: it is reported
+  // in place of one. Without a planned fault, the interruption stands.
+  const int fault = plannedFault(faults_, namedFaults_, number, "closeFile");
+  const int error = fault != 0 ? fault : begun;
   // The real close runs even when a fault is planned, so the descriptor never stays open.
   const int closed = Environment::closeFile(descriptor);
   // A planned fault replaces whatever the real close returned.
